MakeUserDataFolder fails with -1 when the publisher setting or the game folder name leads through folders that do not exist yet, such as "Studio\Games" on a fresh system. Such nested names should work: the missing folders in between are created too. Forward slashes in either name should be accepted as separators, and the answered path should use backslashes throughout, so that callers get one consistent form.

MakeUserDataFolder builds publisherFolder and gameFolderPath by plain concatenation and then calls MakeFolder once for each. MakeFolder is a single CreateDirectoryW, which makes one folder and fails with ERROR_PATH_NOT_FOUND when the parent is missing. That is enough for a publisher and a game name of one level each. As soon as either name holds a separator and the level in between is missing, that level is skipped and the function answers -1, although nothing is wrong with the location itself.

Take a publisher of "Studio\Games" and a game folder "Quest", with neither Studio nor Games present below the application-data folder. Today the first MakeFolder asks for "...\Studio\Games\" while Studio is missing, so the result is -1. With the new code the call creates Studio, Games and Quest in turn, copies "...\Studio\Games\Quest\" and answers 0. With "Studio/Games" and every folder already there, today's answer is "...\Studio/Games\Quest\", with mixed separators; afterwards it is the same backslash-only path as for the first spelling.

I leave MakeFolder as it is and put the climb in a helper, MakeFolderTree, that calls it. It tries the whole path first and only looks at the parent when the last error is ERROR_PATH_NOT_FOUND. The alternative is to walk the path from its start and call CreateDirectoryW for every prefix, but that touches folders that are known to exist, drive root included, and a refusal there could stop a path that works today. Trying the full path first keeps the usual start, where the folder exists, at one call. Any other error, such as ERROR_ACCESS_DENIED, still ends in -1 at once.

The helper finds the parent by stepping back over trailing backslashes and then over the last name, so doubled separators do no harm. Each parent is strictly shorter than its path, and a path without a parent gives false, so the recursion ends. It looks for backslashes only, which is why the slashes have to be replaced before it runs. I do that on the joined names alone, since base comes from GetFullPath, which answers the Windows view. One character replaces one character, so needed is the same number as before, and the size check still stands ahead of any MakeFolder call. One call for gameFolderPath then covers the publisher's folders as well. As today, a failure partway can leave the upper folders behind.

A caller will notice that a game name containing a slash, which the start-up code passes on from its gameName, now gives a nested folder where it gives -1 today if the upper level is missing. Tests should pin down a nested publisher and a nested game folder on an empty data folder, the same names written with "/", and a second call that finds everything in place. A too small buffer with nested names should still answer the needed size and leave the disk untouched.

@@ -32,6 +32,19 @@
 bool MakeFolder(const TString& path) {
   if (CreateDirectoryW(ToWide(path), nullptr)) return true;
   return GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Makes a folder together with the folders above it that are missing. The path separates its names
+// with "\" only. The full path is tried first, so that an existing folder costs a single call and
+// the folders above are touched only when one of them is not there.
+bool MakeFolderTree(const TString& path) {
+  if (MakeFolder(path)) return true;
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+  int n = path.Length();
+  while (n > 0 && path.CharAt(n - 1) == '\\') --n;  // the trailing separators
+  while (n > 0 && path.CharAt(n - 1) != '\\') --n;  // the last name
+  if (n == 0) return false;
+  return MakeFolderTree(path.SubString(0, n)) && MakeFolder(path);
 }
 }  // namespace
 
@@ -89,11 +102,14 @@
   TString base = GetFullPath(FromWide(shell));
   if (base.IsEmpty()) return -1;
   base = WithBackslash(base);
-  TString publisherFolder = base + publisher;
-  TString gameFolderPath = publisherFolder + TString(gameFolder) + '\\';
+  // Both names may lead through several folders, written with either separator; the answer has
+  // "\" throughout.
+  TString folders = publisher + TString(gameFolder) + '\\';
+  folders.Replace("/", "\\", kStringAll);
+  TString gameFolderPath = base + folders;
   int needed = gameFolderPath.Length() + 1;
   if (size < needed) return needed;
-  if (!MakeFolder(publisherFolder) || !MakeFolder(gameFolderPath)) return -1;
+  if (!MakeFolderTree(gameFolderPath)) return -1;
   std::memcpy(buffer, gameFolderPath.CStr(), static_cast<size_t>(needed));
   return 0;
 }
